When a saved column width or visibility list holds an entry that cannot be read, the error says only "Type mismatch" or "Overflow". These lists run to dozens of comma-separated entries, so whoever has to repair one must check them by eye, without knowing which of the two lists is at fault. The error text should also say which list it was, which entry counted from one, and what that entry contains, shortened if it is very long. Error numbers, the moment at which a bad entry fails, and the results for good lists must stay as they are.

Both list parsers hand entries to a conversion and let its error escape untouched. In WidthTable::parse, every entry but the last goes through dao::CInt, which raises 13 for text that is no number and 6 for a number outside the integer range. The last entry is kept as text, and width() raises typeMismatch() when that text does not parse. VisibilityTable::parse calls toBoolean for each entry. In all three places the code knows the entry and its position at the moment of failure, yet neither reaches the message.

Take the width list "100,abc,300". Today parse throws error 13 with the description "Type mismatch", which would be the same for a bad entry anywhere else, and the same for a bad visibility flag. With the change, the number is still 13 and the description is: Type mismatch in entry 2 of the column width list: "abc". For the visibility list "true,maybe" the description becomes: Type mismatch in entry 2 of the column visibility list: "maybe". Both lists come from saved settings, so the person who meets the error probably did not type the entry just before, and the position is what they need.

I put this in one helper, readEntry, which takes the list's name, the index, the entry and the conversion to apply. It runs the conversion, catches dao::Error and throws a new dao::Error with the same number and the longer text. Building on the caught description means that an overflow keeps its own wording: "100,40000,300" still fails with 6, and its text now ends by naming entry 2 and "40000". The helper is a template because the conversions return int, double and bool. Only dao::Error is caught, so a memory shortage, for instance, passes through as it does now.

An alternative is to wrap the whole loop in splitList, since every entry passes through there. That would miss the last width, which is deliberately not parsed until width() asks for its column. Parsing it early just to get a better message would move the failure from width() to parse, and a list whose last column is never read would start to fail. So width() calls the helper itself. The column index equals the entry's index at that point, because the branch requires col to equal whole_.size(). Another alternative is to put the detail into toBoolean, but the grid settings form calls that function on single entries, where there is no list or position to name. It therefore keeps its short text.

The position is counted from one, although the code's indexes start at zero. Someone repairing a comma list counts its entries from one, and the word "entry" avoids confusion with the zero-based column numbers. The entry's text stands in quotation marks, so an empty entry, as in "100,,300", shows up as an empty pair of quotes.

Length needs a limit. A list written with the wrong separator, such as semicolons, contains no comma at all, so the whole list is its own last entry. Without a cut, the message would repeat the entire list. I show at most 30 characters and add three dots when something is left out. A short case such as "100;200;300" appears in full as entry 1, which makes the wrong separator obvious. I use the arg overload that takes all four values at once, so a percent sign inside an entry cannot be taken for a placeholder.

Callers that look at the error number notice nothing. The description is different for list failures, although it still begins with the conversion's own words. Code that compares the full description of such an error would have to be adapted. I expect handlers to rely on the number, but that still has to be checked. The error for a list with too many entries is raised in splitList outside the helper and keeps its text.

Tests should pin down the number and the description for a bad entry in the middle of a width list, for an overflowing width, and for a bad visibility flag. One more case should parse "100,200,abc" without an error, read columns 0 and 1, and expect the failure naming entry 3 only from width(2). A last check should use an entry longer than 30 characters and one of exactly 30, since only the longer one is shortened.

@@ -3,7 +3,8 @@
  * columns to their fixed traits: lock, number format, caption field and forced visibility. The
  * remaining functions derive control sizes from the window size by fixed offsets. Bad input raises
  * dao::Error with code 9 for a column index or list past kGridColumns, and code 13 for an entry
- * that is not a number.
+ * that is not a number. An error from reading an entry of a list also tells the list, the position
+ * of the entry and its text.
  */
 #include "main/gridlayout.h"
 
@@ -28,6 +29,32 @@
 [[noreturn]] void typeMismatch()
 {
     throw dao::Error(13, QStringLiteral("Type mismatch"));
+}
+
+// The lists as the error texts call them.
+constexpr const char* kWidthList = "column width";
+constexpr const char* kVisibilityList = "column visibility";
+
+// Longest entry text an error repeats in full. A list with a wrong separator is one single entry, so
+// the text may be as long as the whole list.
+constexpr int kShownEntryLength = 30;
+
+// Converts one list entry with read(entry). A failure keeps its number, and its text is extended by the
+// list, the entry's position counted from 1 and the entry itself, for example
+// Type mismatch in entry 2 of the column width list: "abc"
+template <typename Read>
+auto readEntry(const char* listName, int index, const QString& entry, Read read)
+{
+    try {
+        return read(entry);
+    } catch (const dao::Error& e) {
+        QString shown = entry;
+        if (shown.size() > kShownEntryLength)
+            shown = shown.left(kShownEntryLength) + QLatin1String("...");
+        throw dao::Error(e.number, QStringLiteral("%1 in entry %2 of the %3 list: \"%4\"")
+                                       .arg(e.description, QString::number(index + 1),
+                                            QString::fromUtf8(listName), shown));
+    }
 }
 
 // Splits a list as the layout always has: the text up to the next comma is an entry, the rest after the
@@ -67,11 +94,13 @@
     // Every entry but the last goes through CInt right away, while the last is kept as text and
     // parsed only when width() asks for it. So "100,200,3.5" gives whole_ {100,200} and last_
     // "3.5", and a bad last entry fails only when its own column is read.
-    splitList(list, [&t](int, const QString& entry, bool last) {
+    splitList(list, [&t](int index, const QString& entry, bool last) {
         if (last)
             t.last_ = entry;
         else
-            t.whole_.push_back(dao::CInt(dao::Variant(entry)));
+            t.whole_.push_back(readEntry(kWidthList, index, entry, [](const QString& text) {
+                return dao::CInt(dao::Variant(text));
+            }));
     });
     return t;
 }
@@ -82,10 +111,12 @@
     if (col < static_cast<int>(whole_.size()))
         return whole_[static_cast<size_t>(col)];
     if (last_ && col == static_cast<int>(whole_.size())) {
-        double v = 0;
-        if (!dao::parseNumber(*last_, &v))
-            typeMismatch();
-        return v;
+        return readEntry(kWidthList, col, *last_, [](const QString& text) {
+            double v = 0;
+            if (!dao::parseNumber(text, &v))
+                typeMismatch();
+            return v;
+        });
     }
     // A column past the list, for example column 3 of "100,200,3.5", has width 0.
     return 0;
@@ -109,7 +140,9 @@
 VisibilityTable VisibilityTable::parse(const QString& list)
 {
     VisibilityTable t;
-    splitList(list, [&t](int, const QString& entry, bool) { t.flags_.push_back(toBoolean(entry)); });
+    splitList(list, [&t](int index, const QString& entry, bool) {
+        t.flags_.push_back(readEntry(kVisibilityList, index, entry, toBoolean));
+    });
     return t;
 }
 
